The machine inspector trusts its input too far. Asking it to watch a cell outside the 20 × 20 arena is not refused: (0, 5) quietly reads the record of (20, 4), and (1, 21) lies past the last cell. A program source with fewer line numbers or labels than lines is read past the end of the shorter table when source lines are shown. Both mistakes should be refused with an exception whose message says exactly what is wrong, and a refused cell must leave the current watch as it was. Valid input must give the same inspection as today.

TMachineWatch::Watch takes x and y and passes them straight to Look, then clears Marks and notes a new first mark. Nothing in Watch asks whether the cell exists. The arena finds a cell with CellIndex, which computes (y - 1) * ArenaSize + (x - 1) and does not look at the range either. A wrong coordinate therefore does not fail at the point of the mistake.

The arithmetic shows how misleading that is. For (0, 5) the index is 4 * 20 - 1 = 79, which is also the index of (20, 4). The watch would take the record of a machine in the last column of the row above, while view.Cell would read "(0, 5)". For (1, 21) the index is 400, which geometry.h calls Outside, the place past the 400 cells. For a larger y the index moves further on and leaves the arena's storage for cells altogether.

The second gap is in Inspect, where a TProgramSource supplies Numbers, Lines and Labels by slot. The known lambda compares a slot with 1 and with Lines.size(), and with nothing else. After that test the code reads Numbers[from - 1] for the text of a row and Labels[named - 1] for the target of a jmp or crt. The three vectors are filled by whoever builds the source, and nothing here confirms that they match. If one of the other two is shorter than Lines, operator[] on the vector is undefined behaviour.

I want the refusal to come before any state changes. In Watch that means testing the cell ahead of Look, because once Look has run and Marks is cleared, the previous watch is gone. With the test first, a caller that catches the exception still has the machine it was following, together with its marks. Testing inside Look would be possible, but Watch is where coordinates arrive from outside, and it is the clearer place for the rule.

For a bad cell I considered falling back to TState::None, so that the status line would simply ask the player to click a cell. That would drop the old watch and hide a defect in the caller behind a normal-looking prompt. Clamping to the nearest cell is worse, since it shows a machine nobody asked for. An exception is the honest answer. std::out_of_range fits the case, and it derives from std::logic_error, the type that the engine's own checks throw in builds that have them.

For a source I considered making each lookup tolerant, with a question mark for a missing number and an empty label for a missing one. An empty label already means that the slot has no label, so a broken table would look exactly like a program without labels. Checking the tables once, before any row is filled from them, avoids that ambiguity. It also makes the failure independent of which slots the watched cell happens to hold. Here std::invalid_argument is the suitable type, again a std::logic_error.

The messages should be enough to find the mistake without a debugger. For a cell, the text gives the pair and says which coordinate is out of range, which helps to spot swapped or zero-based values. Watch(battle, 0, 5) is accepted today; it will throw "no cell (0, 5) on the arena: x is outside 1..20". If both values are wrong, the text says "x and y are outside 1..20".

For a source, the text names the program and says where each short table stops. Take a source of program 1 with three Lines, three Labels and two Numbers. Today a slot whose origin is slot 3 passes known, because 3 is not greater than Lines.size(), and Numbers[2] is then read past the end. With the check, Inspect throws "source of program 1: line numbers stop at slot 2 of 3". If the labels are short as well, the same message lists them after a comma, so one failure reports both faults.

I reject only tables that are shorter than Lines. A longer Numbers or Labels is never read past its end, since known limits the slot by Lines.size(), so refusing it would be stricter than safety requires. A source with no lines at all also passes. The check sits after the early return for a missing source or an owner of 0, so an inspection that shows no source lines does not depend on the tables and returns what it returns now.

The cell's text is already put together in Inspect for view.Cell, and the new message needs the same form. I move it into a small helper that both use, keeping the append style, so the inspector and the exception write a cell in one way. The result for view.Cell is character for character what it is today, for example "(5, 7)". The messages themselves are in English, as they are meant for whoever wrote the calling code, while the inspector's own texts stay in Russian.

The effect on callers should be small. The window probably turns a click into a cell between 1 and 20 before it calls Watch, and that is worth confirming, because a click on the border that slipped through would now raise an exception instead of selecting a neighbour's record. Reset passes the stored coordinates back to Watch, and these have either been accepted once already or been reached by a move into a cell that exists. The loaded sources are probably built with all three vectors in step.

Tests should pin the limits on both sides. Cells (1, 1) and (20, 20) are accepted, while 0 and 21 in either coordinate throw std::out_of_range, and after the throw X(), Y() and State() are what they were before the call. For sources, one test should shorten Numbers, one Labels and one both, and compare the message text. A further test should pass a source with an extra label and expect an ordinary inspection, so that the check does not grow stricter by accident.

@@ -1,6 +1,8 @@
 #include "inspection.h"
 
 #include "display_text.h"
+
+#include <stdexcept>
 
 namespace ternox::game {
 
@@ -19,6 +21,32 @@
     return text;
 }
 
+std::string CellText(int x, int y)
+{
+    std::string text("(");
+    text.append(std::to_string(x)).append(", ");
+    text.append(std::to_string(y)).append(")");
+    return text;
+}
+
+// Refuses a cell that is not on the arena. The arena finds a cell by its place in the scan
+// order and tests no range: (0, 5) would be (20, 4), and (1, 21) is past the last cell.
+void RequireCell(int x, int y)
+{
+    const auto outside = [](int place) { return place < 1 || place > engine::ArenaSize; };
+    if (!outside(x) && !outside(y))
+        return;
+    const char* wrong = "x and y are";
+    if (!outside(y))
+        wrong = "x is";
+    else if (!outside(x))
+        wrong = "y is";
+    std::string text("no cell ");
+    text.append(CellText(x, y)).append(" on the arena: ").append(wrong);
+    text.append(" outside 1..").append(std::to_string(engine::ArenaSize));
+    throw std::out_of_range(text);
+}
+
 int OperandCount(TOpCode code)
 {
     for (const auto& operation : engine::Operations) {
@@ -31,6 +59,27 @@
 const TInstruction& SlotOf(const engine::TProgramSlot& program, int slot)
 {
     return engine::CodeSlot(program, slot);
+}
+
+// Refuses a source in which a slot has a line but no number or no entry for its label: the
+// shorter table would be read past its end. A table longer than the lines does no harm.
+void RequireSource(const TProgramSource& source, int program)
+{
+    const size_t lines = source.Lines.size();
+    std::string missing;
+    const auto check = [&](const char* table, size_t entries) {
+        if (entries >= lines)
+            return;
+        missing.append(missing.empty() ? "" : ", ").append(table).append(" stop at slot ");
+        missing.append(std::to_string(entries)).append(" of ").append(std::to_string(lines));
+    };
+    check("line numbers", source.Numbers.size());
+    check("labels", source.Labels.size());
+    if (missing.empty())
+        return;
+    std::string text("source of program ");
+    text.append(std::to_string(program)).append(": ").append(missing);
+    throw std::invalid_argument(text);
 }
 
 // The watched machine is still the one in `cell`: a machine's own turns never change its
@@ -90,6 +139,8 @@
 
 void TMachineWatch::Watch(const TBattle& battle, int x, int y)
 {
+    // Before anything changes: a refused cell leaves the watch and its marks as they were.
+    RequireCell(x, y);
     Look(battle, x, y);
     Marks.clear();
     Mark(battle);
@@ -229,8 +280,7 @@
     if (program)
         view.Program = std::to_string(cell.Owner) + ": " + DisplayName(program->Name);
     view.Color = cell.Prog.Color;
-    view.Cell = std::string("(").append(std::to_string(watch.X())).append(", ");
-    view.Cell.append(std::to_string(watch.Y())).append(")");
+    view.Cell = CellText(watch.X(), watch.Y());
     view.Dir = cell.Dir >= engine::Left && cell.Dir <= engine::Down ? cell.Dir : 0;
     view.Direction = DirectionText(cell.Dir);
     view.Generation = std::to_string(cell.Generation);
@@ -246,6 +296,8 @@
     }
     if (!source || view.Owner == 0)
         return view;
+    // Once for all rows, so that a broken source is told whatever slots the cell holds.
+    RequireSource(*source, view.Owner);
     // The slot of the program's source each slot of the cell is a copy of: as the origins
     // followed it, or, without them, the same slot while no crt rewrote it.
     const auto sourceSlot = [&](int slot) {
@@ -261,6 +313,7 @@
     for (int slot = 1; slot <= engine::CodeSlots; ++slot) {
         TInspection::TSlot& row = view.Code[size_t(slot - 1)];
         const int from = sourceSlot(slot);
+        // A known slot has its number as well as its line: RequireSource has checked it.
         if (known(from) && !source->Lines[size_t(from - 1)].empty())
             row.Source = "строка " + std::to_string(source->Numbers[size_t(from - 1)]) + ": "
                 + source->Lines[size_t(from - 1)];
@@ -272,6 +325,7 @@
         const int target
             = code == TOpCode::jmp ? uint8_t(slot + instruction.A) : slot + int8_t(instruction.A);
         const int named = sourceSlot(target);
+        // A known slot has its entry among the labels too, "" for a slot without a label.
         if (known(named))
             row.Target = source->Labels[size_t(named - 1)];
     }
